The demo tests only cover two demos that are started at the same moment, and the first of the two is always the one that ends. A holder is more likely to have one demo open, start another beside it and then end the newcomer. For every card kind, please cover that sequence: the demo that was there first must keep running, with a card that accepts its PIN, both while the later one is open and after it has ended. Also check, whenever two demos run side by side, that each one's directory disappears when it ends and that the survivor's directory stays.

`TwoSideBySide` constructs `first` and `second` in one declaration, so both demos start practically together, and only then waits for the two dialogs. After that it ends `first` with `SIGTERM` and looks at `second`. This is a good test of two demos racing through their startup, but it is the only arrangement of two demos that it tries.

Two things stay unproven. No demo is started while another already has its dialog open, so a startup step that disturbs a running card would go unnoticed unless it also hurt during a simultaneous start. And the demo that survives is always `second`, so nothing shows that `first` survives when its neighbour goes. The comment above the test speaks of ending one and leaving the other's card working, which is wider than what the body does.

There is a smaller gap in the same test. `EndsWithEverythingItStarted` checks that the directory of an ended demo is gone, but `TwoSideBySide` checks only processes after each `End`. With two demos alive, directory cleanup is more interesting than with one, because a careless cleanup could remove too much or too little. The survivor's directory is only tested indirectly, through the card check that uses its `card` subdirectory.

I could turn `TwoSideBySide` into a loop over which demo ends first. I prefer a separate test, because the order of starting matters as well as the order of ending. If both demos still start together, neither is really the older one, and swapping the variables in the `End` calls would prove little. The simultaneous start is worth keeping as it is, so the new sequence becomes `LaterOneComesAndGoes`, and the comment on the existing test now says that its two demos are started together.

The new test opens `first`, waits for its dialog and confirms that its processes run. Only then does it construct `later` and wait for that dialog. At that point I check that the two are apart, that both run what their kind should run, and that the card of `first` still accepts its PIN. Checking the card here, and not just at the end, separates damage done by the start of `later` from damage done by its end: the failure message names the phase. Then `later` gets `SIGTERM`, must return 143 and leave nothing, and `first` is examined once more before it is ended in the same way.

Both tests need the same three groups of checks, so I put them into helpers beside `ExpectNothingLeft`. `ExpectApart` compares the directories and the card namespaces of two open demos. `ExpectCardWorks` looks for the directory and the printed PIN, then runs the card script's `check`. `ExpectDirRemoved` holds the directory check that `EndsWithEverythingItStarted` does inline today. The last two take a `what` string, as `ExpectNothingLeft` does, so a failure says which demo and which moment it belongs to.

Moving an `ASSERT_FALSE` into a helper needs care, because a fatal failure there returns from the helper and not from the test. In `EndsWithEverythingItStarted` an empty directory name stops the test at present, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `ExpectApart`, since `TwoSideBySide` currently stops when `first.Dir()` is empty. For the other calls the test may continue: a missing directory name is still recorded as a failure, and the remaining checks can add useful detail.

Take a demo whose directory is `/tmp/a` and whose `userPin` is `1234`, with a neighbour in `/tmp/b`. In `TwoSideBySide` today, once the demo in `/tmp/a` has ended, the test runs `check /tmp/b/card 1234` and expects `login ok`. If `/tmp/a` itself were left behind, the test would still pass. With the new checks, `ExpectDirRemoved` reports `the first: /tmp/a left behind`.

Now suppose that the demo in `/tmp/a` is already open and the start of the one in `/tmp/b` breaks its card. No present test reaches this state, because both demos are launched before either dialog is awaited. The new test runs `check /tmp/a/card 1234` while both dialogs are open, and anything other than `login ok` fails with the text `the first, with a later one open`. If the card only breaks when the demo in `/tmp/b` ends, the first check passes and the second fails with `the first, once the later one has ended`.

`ExpectApart` asserts that the first directory name is not empty before comparing, since an empty name would differ from any real one and make the comparison pass for no good reason. If the second name is empty instead, `ExpectCardWorks` or `ExpectDirRemoved` catches it later, because each asserts a non-empty name for itself. For a kind whose card has no namespaces of its own, the loop over `Namespaces()` simply has nothing to compare, just as it does today.

The expectations rest on behaviour that the existing tests already demand: exit status 143 after `SIGTERM`, a removed directory after a demo on the given display, and a successful login on a survivor's card. The only new demand on the card is that the correct PIN can be used twice in a row, which should hold for any working card. I deliberately leave Ctrl+C out of the side-by-side tests, because `EndsWithEverythingItStarted` already covers that signal and here the order of starting and ending is what counts.

The cost is one more test for each card kind, with two demos started one after the other, so the suite takes somewhat longer. Since the new test belongs to `DemoCard`, the existing instantiation over `kKinds` picks it up without further work. The comment at the top also needs to widen, because it mentions only a second demo beside the one that ends, whereas the undisturbed demo can now be one that was already open.

@@ -1,7 +1,8 @@
 // scripts/demo.sh as a holder runs it, on each kind of demo card: the dialog
 // opens, and however the demo is ended, everything it started goes with it
 // (the card's processes in their own namespaces too), nothing is left in
-// build/, and a second demo beside it is not disturbed.
+// build/, and another demo beside it, started together with it or already
+// open before it, is not disturbed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -324,6 +325,37 @@
         ADD_FAILURE() << what << ": still running: " << p.pid << " " << p.comm << " (" << p.cmdline << ")";
 }
 
+// Once a demo has ended, the directory it ran in must be gone.
+void ExpectDirRemoved(const Demo &demo, const std::string &what)
+{
+    const std::string dir = demo.Dir();
+    ASSERT_FALSE(dir.empty()) << what << "\n" << demo.out();
+    EXPECT_FALSE(Exists(dir)) << what << ": " << dir << " left behind";
+}
+
+// While a demo is open, its directory is there and its card takes the PIN
+// the demo printed.
+void ExpectCardWorks(const Demo &demo, const Kind &kind, const std::string &what)
+{
+    const std::string dir = demo.Dir();
+    ASSERT_FALSE(dir.empty()) << what << "\n" << demo.out();
+    EXPECT_TRUE(Exists(dir)) << what << ": " << dir << " is gone";
+    EXPECT_NE(demo.out().find(std::string("user PIN      ") + kind.userPin), std::string::npos)
+        << what << "\n" << demo.out();
+    ProcessResult check = RunProcess({CARD_SCRIPT, "check", dir + "/card", kind.userPin}, {}, "");
+    EXPECT_EQ(check.out, "login ok\n") << what << ": " << check.err;
+}
+
+// Two open demos have neither their directory nor a card's namespace in
+// common.
+void ExpectApart(const Demo &one, const Demo &other)
+{
+    ASSERT_FALSE(one.Dir().empty()) << one.out();
+    EXPECT_NE(one.Dir(), other.Dir());
+    for (const auto &ns : one.Namespaces())
+        EXPECT_EQ(other.Namespaces().count(ns), 0u) << "the two cards share " << ns;
+}
+
 class DemoCard : public testing::TestWithParam<Kind> {};
 
 // A TERM or a Ctrl+C (INT to the whole foreground group) while the dialog is
@@ -372,9 +404,7 @@
         }
         EXPECT_EQ(demo.err().find("Fatal IO error"), std::string::npos) << c.what << ": " << demo.err();
         ExpectNothingLeft(demo, c.what);
-        const std::string dir = demo.Dir();
-        ASSERT_FALSE(dir.empty()) << c.what << "\n" << demo.out();
-        EXPECT_FALSE(Exists(dir)) << c.what << ": " << dir << " left behind";
+        ASSERT_NO_FATAL_FAILURE(ExpectDirRemoved(demo, c.what));
         if (!c.display) {
             EXPECT_NE(demo.out().find("import -window root"), std::string::npos)
                 << c.what << ": how to look at the hidden display";
@@ -386,7 +416,7 @@
     EXPECT_FALSE(Exists(std::string(SOURCE_DIR) + "/build/changePin.conf"));
 }
 
-// Two demos side by side: each has its own card and program; ending one
+// Two demos started together: each has its own card and program; ending one
 // leaves the other's card working.
 TEST_P(DemoCard, TwoSideBySide)
 {
@@ -394,21 +424,44 @@
     Demo first(kind, true), second(kind, true);
     ASSERT_TRUE(first.WaitForWindow()) << first.out() << first.err();
     ASSERT_TRUE(second.WaitForWindow()) << second.out() << second.err();
-    ASSERT_FALSE(first.Dir().empty());
-    EXPECT_NE(first.Dir(), second.Dir());
+    ASSERT_NO_FATAL_FAILURE(ExpectApart(first, second));
     ExpectRunning(first, kind, "the first");
     ExpectRunning(second, kind, "the second");
-    for (const auto &ns : first.Namespaces())
-        EXPECT_EQ(second.Namespaces().count(ns), 0u) << "the two cards share " << ns;
 
     EXPECT_EQ(first.End(SIGTERM, false), 143);
     ExpectNothingLeft(first, "the first");
+    ExpectDirRemoved(first, "the first");
     ExpectRunning(second, kind, "the second, once the first has ended");
-    EXPECT_NE(second.out().find(std::string("user PIN      ") + kind.userPin), std::string::npos) << second.out();
-    ProcessResult check = RunProcess({CARD_SCRIPT, "check", second.Dir() + "/card", kind.userPin}, {}, "");
-    EXPECT_EQ(check.out, "login ok\n") << check.err;
+    ExpectCardWorks(second, kind, "the second, once the first has ended");
     EXPECT_EQ(second.End(SIGTERM, false), 143);
     ExpectNothingLeft(second, "the second");
+    ExpectDirRemoved(second, "the second");
+}
+
+// A demo already open, and another started beside it and ended again: the
+// one that was there first keeps its program and its card all the while.
+TEST_P(DemoCard, LaterOneComesAndGoes)
+{
+    const Kind &kind = GetParam();
+    Demo first(kind, true);
+    ASSERT_TRUE(first.WaitForWindow()) << first.out() << first.err();
+    ExpectRunning(first, kind, "the first, alone");
+
+    Demo later(kind, true);
+    ASSERT_TRUE(later.WaitForWindow()) << later.out() << later.err();
+    ASSERT_NO_FATAL_FAILURE(ExpectApart(first, later));
+    ExpectRunning(later, kind, "the later one");
+    ExpectRunning(first, kind, "the first, with a later one open");
+    ExpectCardWorks(first, kind, "the first, with a later one open");
+
+    EXPECT_EQ(later.End(SIGTERM, false), 143);
+    ExpectNothingLeft(later, "the later one");
+    ExpectDirRemoved(later, "the later one");
+    ExpectRunning(first, kind, "the first, once the later one has ended");
+    ExpectCardWorks(first, kind, "the first, once the later one has ended");
+    EXPECT_EQ(first.End(SIGTERM, false), 143);
+    ExpectNothingLeft(first, "the first");
+    ExpectDirRemoved(first, "the first");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DemoCard, testing::ValuesIn(kKinds),
